A neighbour table can hold several rows for the same IP address, one for each network interface. Today only the first matching row counts. If that row is incomplete, or its MAC has no stored name, the camera shows as "Thermal", even when a later row holds the MAC the user named. Rows without a usable MAC should be passed over. The name should come from the first usable MAC that has a non-empty stored name. The plain MAC lookup should likewise return the first usable MAC for the address. Tables with one row per address must give the same results as now.

macFromNeighbourTable walks the rows of the table and skips any row whose address differs from ip. The first row that matches then settles the answer. If its flags are "0x0", or sscanf does not read six hex groups from its mac field, the function returns std::nullopt at once, and the comment says outright that later rows are not looked at. That is too strict for a machine with two network interfaces, because the table is in the layout of /proc/net/arp, where the same address can appear once per interface. An unanswered probe on one interface leaves a row with flags 0x0, and that row can stand before the complete one.

The header promises nothing only "when the address has no complete entry", so passing over an unusable row is closer to the declared contract than the present early return. cameraNameFor has a second form of the same weakness. It takes one MAC, calls findStoredName once, and falls back to kDefaultCameraName if the record is missing or its name is empty. Even if the first matching row is complete, it may belong to a different device on another network, while the named camera sits in the next row.

Fixing only the early return would be the smallest step: replace return std::nullopt with continue and leave cameraNameFor alone. That handles the incomplete row, but not a complete row whose MAC has no name. So I want the row walk to collect the MAC of each usable row, in table order, in a file-local helper, completeMacsOf. macFromNeighbourTable then returns the first collected MAC, and cameraNameFor tries the collected MACs in turn. Both public functions keep their signatures, so the header stays as it is, and the parsing and the "%02X" formatting still exist once.

I also consider matching on the interface, since that would say which row really belongs to the connection. The loop reads only the address, hwType, flags and mac fields, and cameraNameFor receives just the ip text and two file paths, so it has no interface to compare with. A stored name is the best evidence available here: the names file holds MACs of cameras that a user has named. The cost is that an unnamed camera in the first row could take the name of a named one that has a usable row for the same address on another interface. I accept that, because it needs two devices sharing one address, and the result is a wrong display name rather than a wrong connection.

Take a table with two rows for the dialled address. The first has flags 0x0 and mac 00:00:00:00:00:00; the second has flags 0x2 and mac 0a:1b:2c:3d:4e:5f, stored under the name "Kiln". Under the present lines the first row triggers the early return, macFromNeighbourTable gives std::nullopt and cameraNameFor gives "Thermal". Under the new lines the first row is passed over, macFromNeighbourTable gives "0A:1B:2C:3D:4E:5F" and cameraNameFor gives "Kiln".

Now let the first row be complete, with mac 0a:1b:2c:3d:4e:01 and no stored record, and keep the second row. At present cameraNameFor looks up only "0A:1B:2C:3D:4E:01" and returns "Thermal". With the new lines it finds no record for that MAC, goes on to the second and returns "Kiln". macFromNeighbourTable still returns "0A:1B:2C:3D:4E:01" for this table, because the first usable row comes first in the list.

The other cases keep their outcome. A single row with flags 0x0 or a malformed MAC leaves the list empty, which gives std::nullopt and the default name. A record with an empty name does not end the search, but if no other MAC has a name the result is still kDefaultCameraName. The same MAC listed on two interfaces is simply looked up twice at most, so I do not remove duplicates. The comments about the first row deciding and about the fallback steps, and the summary at the top of the file, have to change with the code.

Tests should pin down both two-row tables above, for both functions. A malformed MAC before a usable one deserves a case, as does an empty stored name before a non-empty one. With two named MACs for one address, the test should expect the name of the earlier row. A table whose only matching row is incomplete should still give no MAC and "Thermal".

@@ -3,7 +3,8 @@
  * plus one accumulator. They validate dotted addresses, read type, resolution and range names out
  * of raw header bytes, convert between frame-rate choices, seconds and divisors, and keep a level
  * off the range limits. MeasuredRate sums a rate for each call and reports the average every 60
- * calls. cameraNameFor chains a file read, a MAC lookup and a names lookup.
+ * calls. cameraNameFor chains a file read, a lookup of the usable MACs for the address and a names
+ * lookup that takes the first MAC with a stored name.
  */
 #include "acquisition/acquisition_rules.h"
 
@@ -161,7 +162,12 @@
   return value;
 }
 
-std::optional<std::string> macFromNeighbourTable(std::string_view table, std::string_view ip) {
+namespace {
+
+// The MACs of all usable rows for the address, in table order. An address has one row per network
+// interface, so there can be more than one.
+std::vector<std::string> completeMacsOf(std::string_view table, std::string_view ip) {
+  std::vector<std::string> macs;
   std::istringstream lines{std::string(table)};
   std::string line;
   std::getline(lines, line);  // column titles
@@ -171,34 +177,45 @@
     if (!(fields >> address >> hwType >> flags >> mac)) continue;
     if (address != ip) continue;
     unsigned b[6];
-    // The first row for the address decides. Flags 0x0, or a MAC that does not parse as six hex
-    // groups, yields nothing without looking at later rows.
+    // A row with flags 0x0, or with a MAC that does not parse as six hex groups, is passed over:
+    // a later row can hold the address on another interface.
     if (flags == "0x0" || std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &b[0], &b[1], &b[2], &b[3],
                                       &b[4], &b[5]) != 6)
-      return std::nullopt;
+      continue;
     char text[24];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", b[0] & 0xFF, b[1] & 0xFF,
                   b[2] & 0xFF, b[3] & 0xFF, b[4] & 0xFF, b[5] & 0xFF);
-    return std::string(text);
-  }
-  return std::nullopt;
+    macs.emplace_back(text);
+  }
+  return macs;
+}
+
+}  // namespace
+
+std::optional<std::string> macFromNeighbourTable(std::string_view table, std::string_view ip) {
+  const auto macs = completeMacsOf(table, ip);
+  if (macs.empty()) return std::nullopt;
+  return macs.front();
 }
 
 std::string cameraNameFor(std::string_view ip, const std::filesystem::path& neighbourTable,
                           const std::filesystem::path& namesFile) {
   std::ifstream in(neighbourTable);
-  // Each failed step (an unreadable table, no MAC, no names file, or a missing or empty record)
-  // falls back to the default name.
+  // Each failed step (an unreadable table, no usable MAC, no names file, or no MAC with a
+  // non-empty record) falls back to the default name.
   if (!in) return kDefaultCameraName;
   std::stringstream table;
   table << in.rdbuf();
-  const auto mac = macFromNeighbourTable(table.str(), ip);
-  if (!mac) return kDefaultCameraName;
+  const auto macs = completeMacsOf(table.str(), ip);
+  if (macs.empty()) return kDefaultCameraName;
   const auto names = discovery::readNamesFile(namesFile);
   if (!names) return kDefaultCameraName;
-  const auto* record = discovery::findStoredName(names->records, *mac);
-  if (!record || record->name.empty()) return kDefaultCameraName;
-  return record->name;
+  // The table does not tell which row the connection uses, so the first MAC with a name wins.
+  for (const std::string& mac : macs) {
+    const auto* record = discovery::findStoredName(names->records, mac);
+    if (record && !record->name.empty()) return record->name;
+  }
+  return kDefaultCameraName;
 }
 
 }  // namespace solvane
